The text report of the submission history lists its entries and then simply stops. To learn how many submissions went out, how many mails failed or which stretch of time the report covers, the reader has to count and compare lines by hand, which is tedious in a long history. Please have a report with entries close with a short summary: the period covered in UTC, the number of entries per outcome, and the number per kind. Outcomes and kinds that do not occur should be left out. A report without entries and the CSV output should stay as they are.

Today toReport builds one line per row in its final loop and then returns the text directly. Each line holds the time, program, site, kind and outcome, separated by two blanks. Nothing follows the last row, so all the information is there, but only in its most detailed form. Someone who saves a report to see how a round of submissions went must scan the last field of each line and keep a tally.

The summary needs three facts, and HistoryEntry already carries all of them: time, outcome and kind. No new query is needed, and the signature of toReport can stay as it is. The history window saves the result of toReport to a file, so it gets the summary without any change on its side. That makes toReport the right place, rather than each piece of code that asks for a report.

I put the summary after the rows and not above them. Everything the report contains today then keeps its position and wording, and the new text is purely an addition at the end. A reader or script that looks for an entry line still finds the same line. The summary starts with a blank line, the word Summary and a rule of 54 dashes, so it cannot be mistaken for another entry. All its lines end in kLineEnd, like the entry lines.

The CSV output must not get the same treatment. A CSV file is meant for a spreadsheet or another program, and extra lines with a different number of fields would break it. I therefore build the summary in separate helper functions in the anonymous namespace and call them only from toReport.

For the outcome counts I walk kOutcomes and count the matching rows for each item. The summary then uses the same texts as the entry lines, and its order is fixed by that table and not by whichever outcome happens to come first in the history. Two reports can be compared side by side that way. Outcomes with a count of zero are skipped, because a list of up to seven outcomes that is mostly zeros hides the figures that matter. Counting with std::count_if means one pass per outcome, which is cheap enough for building a report, and it needs the algorithm header.

The kinds have no such table. parseKind loops over a braced list of Kind::Submit, Kind::Update and Kind::Manual, and the summary needs exactly the same list. Writing it out a second time would invite the two to drift apart when a kind is added. I move the list into a constant array, kKinds, and let both parseKind and the summary use it. parseKind still tries the same three values in the same order and still leaves kind untouched for an unknown text, so reading stored rows does not change.

The period needs more care than taking the first and last row. The rows probably arrive in the order in which they were written, and that order can differ from the order of their times, for instance when the computer's clock is set back between two submissions. I therefore look at every row and keep the earliest and latest time. The time field of HistoryEntry can also be an invalid QDateTime, which is its default value. Such a row is still counted under its outcome and kind, but it takes no part in the period. If no row has a valid time, the Period line is left out.

One small detail remains in the period. timeText formats to whole seconds, so two times that differ only in milliseconds give the same text. I compare the formatted texts, not the QDateTime values, and name the moment once when they are equal. A report with a single entry then shows one time instead of the same time on both sides of "to".

As an example, take three rows. The first is from 2026-12-09 21:54:21 with kind submit and outcome submitted, the second from 21:54:30 with submit and mail failed, and the third from 22:10:05 with manual and cleared. At present the text ends right after the line for the third row. With the summary, that line is followed by a blank line, the heading and the rule, and then by "Period: 2026-12-09 21:54:21 to 2026-12-09 22:10:05 (UTC)", "Outcomes: submitted 1, mail failed 1, cleared 1" and "Kinds: submit 2, manual 1".

Now let the third row carry the time 21:50:00 instead, because the clock was set back. Reading the first and last row would give a period that runs backwards, from 21:54:21 to 21:50:00. Looking at all rows gives 21:50:00 to 21:54:30, which is the span the entries really cover. The two count lines are the same as before, since they do not depend on the time.

With an empty list of rows the loop adds nothing, and the summary is an empty string as well, so the report is the same text as today. A heading above empty lists would only look like a fault. The comment at the top of the source should say that the report closes with a summary, because it describes what the formatting does.

A test should pin down the three summary lines for mixed rows, including the order of the outcomes and the absence of those that do not occur. It should also cover rows whose times are out of order, a row with an invalid time, a single row, and the empty list. The existing test of toReport passes the program name "Plain". It still has to be checked whether it compares the complete text or only parts of it, but the part up to the last entry keeps its content in either case.

@@ -3,12 +3,15 @@
  * those rows as CSV or as a text report. Outcomes and kinds are written as the texts of kOutcomes
  * and kindText and read back through parseOutcome and parseKind. A row whose text matches neither
  * parser is dropped on reading. append creates the companion tables before inserting. The readers
- * check that the table exists and return no rows when it does not.
+ * check that the table exists and return no rows when it does not. A text report with rows closes
+ * with a summary of their period, outcomes and kinds; the CSV holds the rows alone.
  */
 #include "SubmissionHistory.h"
 
 #include "Sql.h"
 #include "TableSchema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,10 @@
     {HistoryEntry::Outcome::Published, "published"},
     {HistoryEntry::Outcome::Cleared, "cleared"},
 };
+
+// Every kind, for parseKind and for the counts of the report's summary.
+constexpr HistoryEntry::Kind kKinds[]
+    = {HistoryEntry::Kind::Submit, HistoryEntry::Kind::Update, HistoryEntry::Kind::Manual};
 
 QString schema()
 {
@@ -86,6 +93,68 @@
     return text;
 }
 
+// The earliest and the latest time of rows, or an empty string when no row has a valid time. The
+// rows need not be in the order of their times (a clock can be set back), so all are compared.
+QString periodText(const QVector<HistoryEntry>& rows)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const HistoryEntry& row : rows) {
+        if (!row.time.isValid())
+            continue;
+        if (!first.isValid() || row.time < first)
+            first = row.time;
+        if (!last.isValid() || row.time > last)
+            last = row.time;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString from = SubmissionHistory::timeText(first);
+    const QString to = SubmissionHistory::timeText(last);
+    // Compared as texts: times within the same second are named once.
+    return (from == to ? from : from + QStringLiteral(" to ") + to) + QStringLiteral(" (UTC)");
+}
+
+// "submitted 3, skipped 1": in the order of kOutcomes, without the outcomes that no row has.
+QString outcomeCounts(const QVector<HistoryEntry>& rows)
+{
+    QStringList parts;
+    for (const Name& name : kOutcomes) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+            [&name](const HistoryEntry& row) { return row.outcome == name.outcome; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name.text)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "submit 3, manual 1": in the order of kKinds, without the kinds that no row has.
+QString kindCounts(const QVector<HistoryEntry>& rows)
+{
+    QStringList parts;
+    for (HistoryEntry::Kind kind : kKinds) {
+        const auto count = std::count_if(
+            rows.cbegin(), rows.cend(), [kind](const HistoryEntry& row) { return row.kind == kind; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(HistoryEntry::kindText(kind)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing part of the report; empty when there are no rows to sum up.
+QString summaryText(const QVector<HistoryEntry>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = kLineEnd + QStringLiteral("Summary") + kLineEnd + QString(54, QLatin1Char('-')) + kLineEnd;
+    const QString period = periodText(rows);
+    if (!period.isEmpty())
+        text += QStringLiteral("Period: ") + period + kLineEnd;
+    text += QStringLiteral("Outcomes: ") + outcomeCounts(rows) + kLineEnd;
+    text += QStringLiteral("Kinds: ") + kindCounts(rows) + kLineEnd;
+    return text;
+}
+
 } // namespace
 
 QString HistoryEntry::outcomeText(Outcome outcome)
@@ -128,7 +197,7 @@
 {
     // Compares against kindText, so the stored texts come from one place; an unknown text leaves
     // kind untouched.
-    for (Kind candidate : {Kind::Submit, Kind::Update, Kind::Manual}) {
+    for (Kind candidate : kKinds) {
         if (text == kindText(candidate)) {
             kind = candidate;
             return true;
@@ -202,5 +271,6 @@
                         HistoryEntry::outcomeText(row.outcome))
             + kLineEnd;
     }
-    return text;
-}
+    // The summary comes last, so the lines above it read the same with or without it.
+    return text + summaryText(rows);
+}
